The store's write-ahead log is folded at the wrong moments while the editor serves pages. The quiet time counts from a gesture's arrival, so a gesture that runs longer than that time is followed by a fold at once. Loading the state or exporting the SVG can write new geometry, yet neither makes a fold due. A refused gesture that wrote nothing does make one due. Folding should become due only when a request changed the store, and should wait until no gesture has run for the full quiet time, so that commits stay cheap appends.

Two members decide when the session idles: `lastGesture_` holds a time and `unfolded_` says whether there is work to fold. `idleIfQuiet` returns early if `unfolded_` is false or if less than `quiet` has passed since `lastGesture_`. Otherwise it calls `session_.idle()` and clears the flag. Both members are set at the top of `gestureLocked`, before the body is even parsed. They therefore record that a gesture request has arrived, and the decision to fold needs two different facts: when the last gesture finished, and whether anything was written.

The first consequence concerns timing. `idleIfQuiet` takes the same `lock_` as the gestures, so a call made during a gesture waits until that gesture is done, and only then reads the clock. Suppose `quiet` is 2 seconds and a gesture starts at second 100 and ends at second 105. The waiting call gets the lock at 105, computes a difference of 5 seconds, and folds immediately. The user has just received the answer and is likely to make the next gesture, which now has to wait for a fold that syncs the store file. The main loop of grtool does pass 2 seconds, so any gesture slower than that is exposed to this.

The second consequence concerns writes that are not gestures. `exportSvg` opens a `model::SaveTransaction` because `render::renderDiagram` lays the diagram out and may write new locations. `state` calls `stateJson`, which includes the current diagram, and that diagram is laid out in a save transaction of its own when something in it has no geometry. Neither function touches `unfolded_`. If the flag is false and an export writes one location, the flag is still false afterwards, and `idleIfQuiet` keeps returning early until some gesture arrives.

The third consequence is the reverse. A body that `parseBody` rejects has run nothing, but `unfolded_` is already true by then. After the quiet time the session folds a store to which this request added nothing. That is harmless to the data, but it is needless work under the lock that every request needs.

The journal already answers the question of whether a request wrote. `changes_` is this class's own reader, and `gestureLocked` already calls `skipToNow` on it so that `pending()` holds only the gesture's changes. The same pair of calls works around any request: skip at the start, and look at `pending()` at the end. I put that into a small file-local class, `WriteWatch`, which holds references to the reader and the flag. It sets the flag when something is pending and leaves it alone otherwise. It must never clear the flag, because an earlier gesture's writes may still be waiting for their fold when a page asks for the state.

A scope object fits better than a statement before each return. A rendering that throws after writing some locations still commits them, since `SaveTransaction` commits when its scope ends by an exception as well. A plain assignment after the call would miss that case. In `exportSvg` I declare the watch before the transaction, so it is destroyed after it and looks at the journal once the commit is over. In `state` and `exportSvg` it is declared after the lock guard, so it is destroyed while `lock_` is still held.

The simpler alternative is to set `unfolded_` to true unconditionally in `state` and `exportSvg`. That would make each page load schedule a fold, although most loads probably find all geometry in place and write nothing. It would also repeat, for reads, the fault that refused gestures show now. Asking the journal costs little and gives one rule for all three functions.

For the timing I use a second small scope class, `EndStamp`, which writes the current time into `lastGesture_` when `gestureLocked` is left. In the example above, `lastGesture_` becomes 105 instead of 100. The waiting call then sees a difference of about zero and returns, and the earliest call that can fold is one made at 107 or later. The destructor covers every way out of the function, so a failed gesture restarts the wait too. A refused gesture also restarts it, which I want to keep, because it shows that the user is active.

`state` and `exportSvg` do not move `lastGesture_`. The interface promises a fold once no gesture has come for the quiet time, and that stays true this way. If an export writes while the user is drawing, the latest gesture still holds the fold back. If nobody has made a gesture for a while, the next call to `idleIfQuiet` can fold right after the export, which is a quiet moment by the existing definition.

The watch replaces the explicit `skipToNow` in `gestureLocked`, and its constructor does the same thing at the same point, outside the `try`. What `pending()` means inside the function is therefore unchanged. Reading `pending()` in the destructor is safe after any earlier read, because only `advance` marks changes as seen. One assumption still has to be checked: undo and redo must reach the journal like other changes. They probably do, since the engines bring their geometry up to date from the same tracker.

Some comments need to follow. The description at the top of the file speaks only of gestures that have stopped, and the one inside `idleIfQuiet` says that every gesture sets `unfolded_`, which stops being true. The remark about refused and failed gestures also stands above `idleIfQuiet`, although it describes `gestureLocked`, so I move it there while I am correcting its neighbours. Replies and published events are not affected.

Tests should pin the moments at which a fold happens, for instance through the size of the write-ahead log. After a gesture that changes the model, a call with a zero quiet time folds, and a call with a long quiet time does not. An export that has to place an element makes a fold due without any gesture, while a second export that writes nothing does not. A malformed body on a freshly folded store leaves no fold due. The slow gesture is harder to test without a controllable clock, but a handler that runs longer than a short quiet time would show it.

@@ -2,8 +2,8 @@
  * Serves the editor's API calls, each under lock_, so that only one at a time touches the session,
  * the head engine and the store. A gesture body is parsed and played by GestureRequest. Its
  * outcome is turned into JSON by EditorJson and published on the EventHub, and the published text
- * is also the reply. idleIfQuiet lets the session fold its store once gestures have stopped for a
- * while.
+ * is also the reply. idleIfQuiet lets the session fold its store when a request has changed it and
+ * gestures have stopped for a while.
  */
 #include "host/web/Editor.h"
 
@@ -33,6 +33,38 @@
   return value <= 0xFFFFFFFFull ? static_cast<RepId>(value) : 0;
 }
 
+// Watches a scope for changes of the store. When the scope ends, also by an exception, UNFOLDED is
+// set if the journal holds a change made since the scope began; otherwise it keeps its value, as
+// earlier changes may still wait to be folded.
+class WriteWatch {
+ public:
+  WriteWatch(ChangeTracker::Reader& changes, bool& unfolded)
+      : changes_(changes), unfolded_(unfolded) {
+    changes_.skipToNow();
+  }
+  ~WriteWatch() {
+    if (!changes_.pending().empty()) unfolded_ = true;
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+ private:
+  ChangeTracker::Reader& changes_;
+  bool& unfolded_;
+};
+
+// Sets MOMENT to the time at which the scope ends, also when it ends by an exception.
+class EndStamp {
+ public:
+  explicit EndStamp(std::chrono::steady_clock::time_point& moment) : moment_(moment) {}
+  ~EndStamp() { moment_ = std::chrono::steady_clock::now(); }
+  EndStamp(const EndStamp&) = delete;
+  EndStamp& operator=(const EndStamp&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& moment_;
+};
+
 }  // namespace
 
 Editor::Editor(Session& session, EventHub& hub)
@@ -47,6 +79,8 @@
 
 Reply Editor::state() {
   std::lock_guard<std::mutex> lock(lock_);
+  // The state lays out what has no geometry yet, which writes to the store.
+  WriteWatch watch(changes_, unfolded_);
   json state = stateJson(session_.head(), session_.project().name());
   // Within this class every publish also happens under lock_, so no outcome from here can slip
   // between the state and its seq.
@@ -59,22 +93,25 @@
   return gestureLocked(body);
 }
 
-// A refused gesture changed nothing; one that failed on the way may have
-// changed the model without an outcome to tell it, so every page reloads.
 void Editor::idleIfQuiet(std::chrono::milliseconds quiet) {
   std::lock_guard<std::mutex> lock(lock_);
-  // unfolded_ is set by every gesture and cleared here, so the session idles once per quiet spell
-  // and never when no gesture came.
+  // unfolded_ is set by every request that changed the store and cleared here, so the session
+  // idles once for the changes of a busy spell and never when there were none. The quiet time
+  // counts from the end of the last gesture.
   if (!unfolded_ || std::chrono::steady_clock::now() - lastGesture_ < quiet) return;
   session_.idle();
   unfolded_ = false;
 }
 
+// A refused gesture changed nothing; one that failed on the way may have
+// changed the model without an outcome to tell it, so every page reloads.
 Reply Editor::gestureLocked(const std::string& body) {
-  lastGesture_ = std::chrono::steady_clock::now();
-  unfolded_ = true;
-  // Skipping first leaves pending() holding only the changes this gesture made.
-  changes_.skipToNow();
+  // The quiet time starts when the gesture ends, so a slow gesture does not use it up while it
+  // runs. A refused gesture restarts it too: the user is active.
+  EndStamp stamp(lastGesture_);
+  // The watch first skips what is pending already, which leaves pending() holding only the
+  // changes this gesture made.
+  WriteWatch watch(changes_, unfolded_);
   try {
     json request = parseBody(body);
     GestureOutcome outcome = playGesture(gestures_, request);
@@ -116,6 +153,9 @@
   std::lock_guard<std::mutex> lock(lock_);
   RepId diagram = session_.head().diagrams().currentDiagram();
   if (!diagram) return error(400, "there is no current diagram");
+  // The rendering may write new locations. The watch is declared before the transaction, so it
+  // looks at the journal after the transaction has committed.
+  WriteWatch watch(changes_, unfolded_);
   // The save transaction spans the rendering and ends when the function returns.
   model::SaveTransaction transaction;
   return {200, render::renderDiagram(diagram), "image/svg+xml; charset=utf-8"};
